The colour selector tests compare the composed sprite with the palette strips for only a few selections. SelectedColoursReachTheView puts each bar on one entry, and the comparison only works for poses that draw the head behind the body. A wrong colour at another entry, or in a pose with its head in front, goes unnoticed by these tests.

Please have them check the sprite's colours for every entry of each colour bar, for every pose that has a head, whichever side of the body it is on, and for every combination of the three options. The existing checks must stay.

The comparison in this fixture is already strong for the selections it is given. expect_final_colours rebuilds the sprite as painted, maps each painted pixel through expected_colour and compares it with pre_pic. The expected colours come straight from the strip pictures, not from the recolouring code. What is weak is the range of selections that are fed to it.

SelectedColoursReachTheView moves each bar to a single entry: hair to 10, eyes to 3, accessory to 17, body to 4, cloth to 12, pants to 40 and lines to 61. EachSelectorStoresItsValueAndShowsIt goes to each bar's maximum, but it looks only at the draw count, the stored field and the readout. An entry such as hair 20 is therefore never compared with its strip row by either of these two tests.

The second limit is in painted_sprite. It passes a literal false to lay_head, so the head is always laid behind the body. The comment on expect_final_colours admits this by requiring a pose that draws its head that way. The window, however, keeps a face_front_flg and hands the drawing routine whichever side applies.

The difference is real at the pixel level. Take a pixel where both the head and the body are drawn, with hair painted RGB(200, 160, 112) over cloth painted RGB(16, 128, 128). With the head in front, the window keeps the hair pixel. The present painted_sprite keeps the cloth pixel, so the comparison would expect cloth entry 12, shade 1, where the view rightly shows hair entry 10, shade 1. The helper would fail on a correct program, which is why it cannot be used for such a pose today.

The fixture already has face_front_flg(), a read-only copy of the window's flag. I pass face_front_flg() != vb_false to lay_head, because flags hold -1 for true and the parameter is a bool. For a pose with its head behind, this gives the same false as before, so the existing comparisons keep their meaning. For the example pixel, the painted colour becomes the hair colour, and the expected colour follows from it.

I considered using expected_sprite from the shared fixture, which takes a front argument. It finishes by calling recolor_sprite, though, so its colours come from the very code whose palette lookups these tests should judge. Keeping expected_colour as the only source of final colours preserves that independence, and the change in painted_sprite is a single argument.

To walk every entry I need, for each bar, the state field that it writes. That table already exists as the local Row list in EachSelectorStoresItsValueAndShowsIt, but it points at the live state's fields, so it cannot set an expected EditorState. I move the table into the fixture and use pointers to members instead. The same row can then read w.state() and write the expected selection, and the pairing of bars with fields is written down once.

SelectedColoursReachTheView states its seven values twice, once as assignments to want and once as setValue calls. With the table in place, each value becomes the sample entry of its row, and one helper moves the bars and returns the selection that must result. The values stay the same, which matters because that test goes on to count pixels of hair entry 10 and body entry 4. The character that shows every part, face 1 with hair 1 in pose 124, becomes a helper too, since the new sweeps start from it.

The entry sweep starts from the samples, so the bars that have not yet moved stand on entries of their own. It then takes each bar from 0 to its maximum and compares the whole sprite at every step. For hair 20, want.hair_color_num is 20, and a pixel painted RGB(200, 160, 112) must have the colour in row 20 of the hair strip. A table filled wrongly at just that row fails there, with the bar's name and the entry in the message.

The pose sweep keeps the sample colours and goes from pose 0 to the pose bar's maximum. A sweep like this could pass without proving much if every pose happened to have its head on the same side. I therefore count the poses on each side and require both counts to be above zero. Pose 124 is known to have its head behind; some pose probably sets the front flag, because the window carries it for that purpose.

I leave the damage figures out of this sweep. They are the other sprite type, and the state describes type 0 as the poses with face and hair, so laying a head on a damage figure is probably wrong. The comment on expect_final_colours has to change anyway, because its old restriction no longer holds, and it now says that the character must be a pose with a head.

For the options, three on/off pairs give eight settings, and nested loops over vb_true and vb_false cover them. The existing handling shows the convention: button 0 of a pair switches the option on and button 1 switches it off. Some clicks land on a button that is already chosen, which leaves the flag as it is, so I do not count draws there. The cloth matte needs one extra check. It only replaces the cloth highlight, and no sheet paints that colour, so the view cannot show whether the option arrived. I therefore compare the stored cloth_matte_flg as well.

expect_final_colours stops with ASSERT, but that only leaves the helper. Without care, a single fault would make a sweep report hundreds of near-identical failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad selection and lets me stream which selection it was.

The cost stays modest. The palette tables hold 57, 26, 26, 33, 78, 79 and 79 entries for the seven bars, which makes 378 comparisons of a 64 by 64 sprite, and the poses add 136 more. That is about two million pixel comparisons in total, which is acceptable for a test that runs without showing the window. The only new header is vector, for the table of selectors.

@@ -4,10 +4,12 @@
  * once; clearing draw_flg stops bar redraws but not option clicks. The school-name label follows
  * cloth colour and pose. The fixture rebuilds the sprite as painted, from the workspace's
  * pre-cloth and pre-face pictures. expect_final_colours then maps each painted pixel through
- * expected_colour and compares the result with the composed pre_pic.
+ * expected_colour and compares the result with the composed pre_pic. The sweeps do this for every
+ * entry of every bar, every pose with a head and every combination of the options.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "compositor/character_draw.h"
 #include "editor_fixture.h"
@@ -17,18 +19,57 @@
 namespace {
 
 struct ColourSelectors : EditorFixture {
-    // The sprite in the colours it is painted in: the pose cell with the head laid behind it.
+    // A colour bar, the state field it must write, the first of its readout labels and the entry
+    // select_samples moves it to. The pants and line bars write cloth2 and cloth3.
+    struct Selector {
+        QScrollBar* bar;
+        Int16 EditorState::*field;
+        QLabel* readout;
+        Int16 sample;
+    };
+    std::vector<Selector> selectors() const {
+        return {
+            {ui.hair_color, &EditorState::hair_color_num, ui.dbg_hair_color_num[0], 10},
+            {ui.eye_color, &EditorState::eye_color_num, ui.dbg_eye_color_num[0], 3},
+            {ui.accessory_color, &EditorState::accessory_color_num,
+             ui.dbg_accessory_color_num[0], 17},
+            {ui.body_color, &EditorState::body_color_num, ui.dbg_body_color_num[0], 4},
+            {ui.cloth_color, &EditorState::cloth_color_num, ui.dbg_cloth_color_num[0], 12},
+            {ui.pants_color, &EditorState::cloth2_color_num, ui.dbg_cloth2_color_num[0], 40},
+            {ui.line_color, &EditorState::cloth3_color_num, ui.dbg_cloth3_color_num[0], 61},
+        };
+    }
+
+    // Face 1 with its own hair shows an accessory; pose 124 shows pants and lines, head behind.
+    void wear_every_part() {
+        ui.face_type->setValue(1);
+        ui.hair_type->setValue(1);
+        ui.cloth_type->setValue(124);
+    }
+
+    // Moves every bar to its sample, no two alike, and returns the selection that must result.
+    EditorState select_samples() {
+        EditorState want = start_up_selection();
+        for (const Selector& r : selectors()) {
+            r.bar->setValue(r.sample);
+            want.*r.field = r.sample;
+        }
+        return want;
+    }
+
+    // The sprite in the colours it is painted in: the pose cell with the head laid in front of it
+    // or behind it, as the window draws the pose.
     Surface painted_sprite() const {
         // Starts as a 64 by 64 surface filled with key_color, the size of pre_pic, so every pixel
         // has a painted colour to compare against.
         Surface painted(64, 64, key_color);
         painted.PaintPicture(w.workspace().pre_cloth_pic, 0, 0, 63, 63, 0, 0, 63, 63);
-        lay_head(w.workspace().pre_face_pic, false, painted);
+        lay_head(w.workspace().pre_face_pic, face_front_flg() != vb_false, painted);
         return painted;
     }
 
     // Checks the composed sprite against its painted colours, each turned into what `want`
-    // selects from the strips. The pose must draw its head behind the body.
+    // selects from the strips. The character must be a pose with a head, not a damage figure.
     void expect_final_colours(const EditorState& want) {
         const Surface painted = painted_sprite();
         const Surface& got = w.workspace().pre_pic;
@@ -44,28 +85,15 @@
     }
 };
 
-// Each row ties a bar to the state field it must write and to the first of its readout labels; the
-// pants and line bars write cloth2 and cloth3.
+// Looks at the state field and the readout that selectors() ties to each bar.
 TEST_F(ColourSelectors, EachSelectorStoresItsValueAndShowsIt) {
-    struct Row {
-        QScrollBar* bar;
-        const Int16* field;
-        QLabel* readout;
-    };
     const EditorState& s = w.state();
-    for (const Row& r :
-         {Row{ui.hair_color, &s.hair_color_num, ui.dbg_hair_color_num[0]},
-          Row{ui.eye_color, &s.eye_color_num, ui.dbg_eye_color_num[0]},
-          Row{ui.accessory_color, &s.accessory_color_num, ui.dbg_accessory_color_num[0]},
-          Row{ui.body_color, &s.body_color_num, ui.dbg_body_color_num[0]},
-          Row{ui.cloth_color, &s.cloth_color_num, ui.dbg_cloth_color_num[0]},
-          Row{ui.pants_color, &s.cloth2_color_num, ui.dbg_cloth2_color_num[0]},
-          Row{ui.line_color, &s.cloth3_color_num, ui.dbg_cloth3_color_num[0]}}) {
+    for (const Selector& r : selectors()) {
         // Moving each bar to its maximum must cause exactly one draw, store that value and show it
         // as a decimal number.
         const int top = r.bar->maximum();
         EXPECT_EQ(draws_during([&] { r.bar->setValue(top); }), 1);
-        EXPECT_EQ(*r.field, top) << r.bar->objectName().toStdString();
+        EXPECT_EQ(s.*r.field, top) << r.bar->objectName().toStdString();
         EXPECT_EQ(r.readout->text(), QString::number(top));
     }
     // Once the loop ends, cloth colour sits at its bar's maximum, which is pinned at 77, the top
@@ -146,26 +174,9 @@
 // Every selector on its own entry, on a character that shows every part: a handler that stores
 // into the wrong field, or a colour read through the wrong selector, shows in the view.
 TEST_F(ColourSelectors, SelectedColoursReachTheView) {
-    // want holds the same values the bars are set to below, so expect_final_colours predicts
-    // exactly what the handlers should have stored.
-    EditorState want = start_up_selection();
-    want.hair_color_num = 10;
-    want.eye_color_num = 3;
-    want.accessory_color_num = 17;
-    want.body_color_num = 4;
-    want.cloth_color_num = 12;
-    want.cloth2_color_num = 40;
-    want.cloth3_color_num = 61;
-    ui.face_type->setValue(1);  // with its own hair, it shows an accessory
-    ui.hair_type->setValue(1);
-    ui.cloth_type->setValue(124);  // pants and lines, head behind
-    ui.hair_color->setValue(10);
-    ui.eye_color->setValue(3);
-    ui.accessory_color->setValue(17);
-    ui.body_color->setValue(4);
-    ui.cloth_color->setValue(12);
-    ui.pants_color->setValue(40);
-    ui.line_color->setValue(61);
+    // The samples include hair entry 10 and body entry 4, which the counts below look for.
+    wear_every_part();
+    const EditorState want = select_samples();
     const Surface painted = painted_sprite();
     // Every painted colour in colour_rules must occur in the sprite, so that each selector has
     // pixels to recolour and a miswired one shows.
@@ -188,6 +199,37 @@
     }
     EXPECT_GT(hair, 5);
     EXPECT_GT(skin, 5);
+}
+
+// Walks each bar over its whole range while the others stand still, so a palette row that is read
+// wrongly at a single entry shows.
+TEST_F(ColourSelectors, EveryEntryOfEverySelectorReachesTheView) {
+    wear_every_part();
+    EditorState want = select_samples();
+    for (const Selector& r : selectors()) {
+        for (int entry = 0; entry <= r.bar->maximum(); ++entry) {
+            r.bar->setValue(entry);
+            want.*r.field = static_cast<Int16>(entry);
+            ASSERT_NO_FATAL_FAILURE(expect_final_colours(want))
+                << r.bar->objectName().toStdString() << " " << entry;
+        }
+    }
+}
+
+// The same colours in every pose with a head. Both ways of laying the head must occur, or the
+// sweep would say nothing about one of them.
+TEST_F(ColourSelectors, SelectedColoursReachTheViewInEveryPose) {
+    wear_every_part();
+    const EditorState want = select_samples();
+    int front = 0;
+    int behind = 0;
+    for (int pose = 0; pose <= ui.cloth_type->maximum(); ++pose) {
+        ui.cloth_type->setValue(pose);
+        ++(face_front_flg() != vb_false ? front : behind);
+        ASSERT_NO_FATAL_FAILURE(expect_final_colours(want)) << "pose " << pose;
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_GT(behind, 0);
 }
 
 // With body matte on, no pixel keeps strip 1 of body entry 4. Then body matte goes off, cloth
@@ -210,5 +252,27 @@
     for (Colour c : w.workspace().pre_pic.bits()) ASSERT_NE(c, eye_grey_template);
 }
 
+// Button 0 of each pair turns its option on and button 1 turns it off. No sheet paints the cloth
+// highlight, so the view cannot show the cloth matte; its flag is checked as well.
+TEST_F(ColourSelectors, EveryCombinationOfOptionsReachesTheView) {
+    wear_every_part();
+    EditorState want = select_samples();
+    for (const Int16 grey : {vb_true, vb_false}) {
+        for (const Int16 body : {vb_true, vb_false}) {
+            for (const Int16 cloth : {vb_true, vb_false}) {
+                ui.eye_optjion_b[grey == vb_true ? 0 : 1]->click();
+                ui.body_c_option_b[body == vb_true ? 0 : 1]->click();
+                ui.cloth_c1_option_b[cloth == vb_true ? 0 : 1]->click();
+                want.eye_grey_flg = grey;
+                want.body_matte_flg = body;
+                want.cloth_matte_flg = cloth;
+                EXPECT_EQ(w.state().cloth_matte_flg, cloth);
+                ASSERT_NO_FATAL_FAILURE(expect_final_colours(want))
+                    << "grey " << grey << " body " << body << " cloth " << cloth;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
